Pairing clients with connections mistakes whatever now runs under a gone connector's pid for the process that connected. Once that pid is reused, the newcomer should neither count as evidence for the old connection nor be reported as the process the client describes.

The kernel records the process that called connect() as connection.connector, and connectorGone says whether that process has since ended. The pairing ignores the second field. evidence(client, connection) takes each pid from evidenceProcesses and weighs it as if it still named the maker, so after a reuse the per-pid overload probably compares the client's claimed binary or sandbox with a stranger. The certainty check has the same flaw: makers collects pids, and two different processes that had the same pid at different times look like one.

Suppose connection A has connector 900 with connectorGone true, connection B has connector 900 with connectorGone false, and a client without useful claims may have either. Assuming evidenceProcesses yields the recorded connector, makers now holds the single entry {900}. If neither connection's holders are guessed and both partners are real, certain is true, and pid 900 is probably marked as described although A came from another process. With the new condition, A makes known false, so certain is false. For a client that claims pid 900, A still weighs kPIDEvidence, but a client that claims another pid gets 0 for A, whatever executable runs as 900 today.

I keep the match on the claimed pid because the client probably stated it while the maker was alive, so it remains good evidence. Dropping the connector from evidenceProcesses whenever connectorGone is set would lose that match. Treating every gone connector this way would also be too broad: a zombie still has its own pid, so its identity is still the maker's. I therefore count the pid as reused only when connectorGone is set and hasExited is false for it. When no process has the pid, or only an exited one, the existing path applies.

A test should pin down the two connections above with no claims, expecting no process to be described. It should also cover a claimed binary that matches only the newcomer, which must add no weight to A, and a claimed pid equal to the gone connector's, which must still pair with A. A zombie connector should keep its present result.

@@ -224,7 +224,9 @@
       bool known = true;
       for (const std::size_t k : real) {
         makers.insert(evidenceProcesses((*connections)[k]));
-        known = known && guessed_.count((*connections)[k].clientEnd) == 0;
+        // Two makers that had one pid in turn are not one process.
+        known = known && guessed_.count((*connections)[k].clientEnd) == 0 &&
+                !makersPIDReused((*connections)[k]);
       }
       const bool certain = known && real.size() == partners[r].size() && makers.size() == 1 &&
                            makers.begin()->size() == 1;
@@ -260,7 +262,19 @@
     return claimed_->count(pid) != 0;
   }
 
+  // Whether the pid of the process that made a connection names another one
+  // now: its maker has gone, yet a process runs under that pid. A maker that
+  // is a zombie still has its pid to itself.
+  bool makersPIDReused(const ServerConnection& connection) {
+    return connection.connector && connection.connectorGone && !hasExited(*connection.connector);
+  }
+
   std::int64_t evidence(const ClientClaim& client, const ServerConnection& connection) {
+    // The maker's pid still tells whose claim it is, but the process that
+    // has it now says nothing of the maker.
+    if (makersPIDReused(connection)) {
+      return client.claimedPID == connection.connector ? kPIDEvidence : 0;
+    }
     std::int64_t best = 0;
     for (const std::int32_t pid : evidenceProcesses(connection)) {
       best = std::max(best, evidence(client, pid));
